When a program's OnKeyDown or OnKeyPress handler throws in the date and time picker, the error is reported, but the key still goes on to Qt. Qt can then change the date even though the picker's own checks, such as the one for an unticked box, were skipped. A key whose handling fails should end there and leave the value alone.

keyPressEvent runs the picker's key steps inside guarded and afterwards decides from the flag handled whether QDateTimeEdit gets the key. The flag starts as false, and each early return sets it to true. An exception from OnKeyDown or OnKeyPress leaves the lambda without setting anything. guarded passes the exception to the general error handler instead of letting it cross the event dispatch, so execution continues after the lambda with handled still false. The base class then receives the key as if every step had agreed to it.

That result is wrong because the later steps protect the value. The test for an unticked box, which swallows keys while there is no date, comes after KeyDown and KeyPress. So does commitPending, which settles a half-typed number before Qt works on the field. When a handler throws, both are skipped and Qt acts anyway. Take the day field at 20 with an OnKeyDown that throws on the Up key. Today the error is reported, and then Qt steps the day to 21. With the box unticked, the same key changes the hidden date. A digit whose OnKeyPress throws never reaches typeDigit and goes to Qt's own text editing, which the picker otherwise keeps digits away from.

I turn the default around. The flag becomes toQt, starts as false and is set in one place, after commitPending at the end of the lambda. Each early return, and any exception, then means that the key stops here. In the example the error is still reported, the day stays 20 and the event is accepted. The alternative is to keep handled and set it to true before each call that may throw, then back to false afterwards. That spreads the rule over several places, and the next early return somebody writes could forget it again. With the new default, the early returns need no assignment, so most of them shrink to a plain return.

Keys that cause no exception behave as before, because every early return already sets handled to true and only the path through commitPending leaves it false. A handler that frees the picker still ends the key without a call to the base class. One visible consequence is that Enter, Tab and Esc also stop at the picker when their handler throws, so a surrounding dialog probably does not react to that press. I think this is right: a key whose handler failed has not been approved for anything further. The event is accepted through its own pointer, so that line needs nothing from the picker.

A test should set an OnKeyDown that throws, send Up and check that the date is unchanged, once with the box ticked and once with it unticked. A second case should let OnKeyPress throw on a digit and check that neither the value nor the text changes. It is also worth checking that Up without a handler still steps the field, which shows that toQt is reached on the normal path. How a test receives the error from the general error handler still has to be checked.

@@ -660,45 +660,37 @@
 }
 
 // The order matters: the program's KeyDown first, then the picker's own keys, then KeyPress for
-// the characters, and last Qt. handled is also set when a handler freed the picker, because the
-// base class must not be called on it then.
+// the characters, and last Qt. toQt is set only when all the steps before Qt have run to their
+// end. It stays false for a key used up on the way, and also when a handler threw or freed the
+// picker, because the base class must not get the key then.
 void TDateTimePicker::keyPressEvent(QKeyEvent* event) {
     const TKeyInfo info = KeyFromEvent(*event);
     uint16_t key = info.Key;
-    bool handled = false;
+    bool toQt = false;
     // Every handler is the program's code and may free this picker: nothing of it is touched after.
     const QPointer<TDateTimePicker> self(this);
     guarded([&] {
         if (key != 0) {
             KeyDown(key, info.Shift);
-            if (!self) {
-                handled = true;
-                return;
-            }
+            if (!self) return;
         }
         // A handler that set the key to 0 has used it up, so no character follows.
-        if (info.Key != 0 && key == 0) {
-            handled = true;
-            return;
-        }
+        if (info.Key != 0 && key == 0) return;
         const bool plain = !info.Shift.contains(ssAlt) && !info.Shift.contains(ssCtrl) && !info.Shift.contains(ssShift);
         if (kind_ == dtkDate && dateMode_ == dmComboBox &&
             ((key == VK_F4 && plain) || (key == VK_DOWN && info.Shift.contains(ssAlt)))) {
-            handled = true;
             DropDown();
             return;
         }
         if (showCheckbox_ && key == VK_SPACE) {
             checked_ = !checked_;
             updateNoDateLook();
-            handled = true;
             DateTimeChange(!checked_);
             return;
         }
         // Plain arrows go from field to field, not from character to character.
         if ((key == VK_RIGHT || key == VK_LEFT) && plain) {
             moveField(key == VK_RIGHT ? 1 : -1);
-            handled = true;
             return;
         }
         const QString typed = KeyPressText(*event);
@@ -706,27 +698,20 @@
         for (QChar ch : typed) {
             QChar c = ch;
             KeyPress(c);
-            if (!self) {
-                handled = true;
-                return;
-            }
+            if (!self) return;
             if (c.unicode() >= 32) rest = true;
         }
         // The key ends here when its printable characters were all set to 0, as digits are.
         // Control characters, below 32, do not count and still reach Qt.
-        if (!typed.isEmpty() && typed[0].unicode() >= 32 && !rest) {
-            handled = true;
-            return;
-        }
-        if (showCheckbox_ && !checked_ && key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE) {
-            handled = true;  // "no date": the fields take nothing
-            return;
-        }
+        if (!typed.isEmpty() && typed[0].unicode() >= 32 && !rest) return;
+        // "no date": the fields take nothing
+        if (showCheckbox_ && !checked_ && key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE) return;
         // Keys that go on to Qt, such as Up and Down, then work on the finished number. Digits
         // have returned above, so typing one does not cut its own number short.
         commitPending();
+        toQt = true;
     });
-    if (!handled) QDateTimeEdit::keyPressEvent(event);
+    if (toQt) QDateTimeEdit::keyPressEvent(event);
     else event->accept();
 }
 
